Two rules in the database problem code are harder to follow than they should be. The words that sort a failed open into a kind are spread over a chain of repeated text searches, so it is difficult to see which words belong to which kind and which win when several match. The choice of a free name for the folder set aside is mixed into the step that checks and renames that folder. Make both rules easy to read and extend on their own. Kinds, folder names, error texts and the order of the checks must stay as they are.

describeDatabaseProblem decides the kind by lowering p.detail and running seven contains calls, grouped into three branches by else-if and ||. Each call repeats the lower.contains(QLatin1String(...)) wrapping, and each branch repeats the assignment to p.kind. What actually matters is a short list of words, the kind each one means, and the order in which they are tried. That information has to be picked out of the control flow, and adding a word means extending a condition in the right branch.

The lambda in moveDatabaseAside has a similar problem. It checks that the folder exists, builds a time-stamped stem, searches for a name that is not taken and then renames. The search uses the captured target as its loop variable, so target holds candidate names until the loop ends. The rule for the name is separate from the work of moving the folder, and it needs nothing from the coroutine except dir.

For the kinds I want a constant table of words and kind, walked from the top, with a small function that returns the kind of the first entry found in the lowered text. The present rule is that the first matching group wins. If I keep the groups together and in their present order, the first matching entry always belongs to the first matching group, so the two rules agree. The order inside a group makes no difference, because its entries share one kind. When nothing matches, the function returns Kind::other, which is also the default of the kind member, so assigning the result unconditionally is safe.

Two inputs show this. For the detail "Database is LOCKED by a newer version", the present chain lowers the text, finds "newer version" in its first condition and gives Kind::newer, although "locked" is there too. The table gives Kind::newer as well, because "newer version" is its first entry. For "file is busy or corrupt", the chain stops at the second branch with Kind::locked, and the table reaches "busy" before "corrupt" and also gives Kind::locked.

I considered a table with one entry per kind, each holding a list of words. That would mirror the branches more literally, but it needs a nested container and a nested loop for seven short strings. A flat table repeats the kind on some rows, yet each row can be read alone, and a new word is one new row. The comment beside it has to say that the order decides and that the words must be lower case, since both conditions now rest on the table.

For the folder name I take the stem and the loop out into a function that receives dir and returns the first free name. The lambda then assigns target once, after the isDir check and before the rename, so the clock is still read at the same point. With dir "/data/guest" at 10:20:30 on 4 March 2025, the present lines give "/data/guest.damaged-20250304-102030", or the same name with "-2" appended if that one exists, then "-3". The function builds the same stem and also starts counting at 2, so it gives the same names.

Failures need some care, because the rest of the program relies on them. A missing folder must still throw "There is no database folder to move aside." before any name is chosen, and a failed rename must still throw its own text with the folder in it. Both throws stay in the lambda, so they still pass through withObjectStoreClosed in the same way. Start-up and the sign-in state both build problems through describeDatabaseProblem, and the problem page also moves the folder aside, but no signature changes, so none of those callers has to.

A test should pin down the precedence rather than only one word per kind: a text with words of two kinds, a text in mixed case, and a text with none of the words, which must give Kind::other. For the move, a useful check is that the returned path starts with the folder followed by ".damaged-" and that the old folder is gone. The numbered suffix is harder to test because it depends on the current second, so a test that moves two folders in a row should only require that the two returned paths differ.

@@ -15,6 +15,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+struct KindWords {
+  const char* words;
+  DatabaseProblem::Kind kind;
+};
+
+// Tried from the top, and the first words found decide the kind. They are searched for in lowered
+// text, so they must be lower case.
+constexpr KindWords kKindWords[] = {
+    {"newer version", DatabaseProblem::Kind::newer},
+    {"locked", DatabaseProblem::Kind::locked},
+    {"busy", DatabaseProblem::Kind::locked},
+    {"already open", DatabaseProblem::Kind::locked},
+    {"not a database", DatabaseProblem::Kind::damaged},
+    {"malformed", DatabaseProblem::Kind::damaged},
+    {"corrupt", DatabaseProblem::Kind::damaged},
+};
+
+DatabaseProblem::Kind kindFromDetail(const QString& detail) {
+  const QString lower = detail.toLower();
+  for (const KindWords& entry : kKindWords)
+    if (lower.contains(QLatin1String(entry.words))) return entry.kind;
+  return DatabaseProblem::Kind::other;
+}
+
+}  // namespace
+
 DatabaseProblem describeDatabaseProblem(std::optional<QString> uid, std::exception_ptr error) {
   DatabaseProblem p;
   p.uid = std::move(uid);
@@ -25,17 +53,7 @@
     // The folder itself is what cannot be reached; the detail says so.
   }
   p.detail = QString::fromStdString(engine::describeException(error));
-  // Lowered once, so the words searched for must be lower case. The first group that matches wins,
-  // and with no match the kind stays other.
-  const QString lower = p.detail.toLower();
-  if (lower.contains(QLatin1String("newer version")))
-    p.kind = DatabaseProblem::Kind::newer;
-  else if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")) ||
-           lower.contains(QLatin1String("already open")))
-    p.kind = DatabaseProblem::Kind::locked;
-  else if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")) ||
-           lower.contains(QLatin1String("corrupt")))
-    p.kind = DatabaseProblem::Kind::damaged;
+  p.kind = kindFromDetail(p.detail);
   return p;
 }
 
@@ -55,6 +73,20 @@
   return QStringLiteral("The file that holds your sessions and settings could not be opened.");
 }
 
+namespace {
+
+// A name beside `dir` that nothing has yet. If the name for this second is taken, -2 is tried,
+// then -3, so an earlier folder set aside is not replaced.
+QString freeAsideName(const QString& dir) {
+  const QString stem =
+      dir + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stem;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QLatin1Char('-') + QString::number(n);
+  return name;
+}
+
+}  // namespace
+
 QCoro::Task<QString> moveDatabaseAside(std::optional<QString> uid) {
   const QString dir = databaseDirectoryFor(uid);
   QString target;
@@ -62,12 +94,7 @@
   // below is over.
   auto moving = withObjectStoreClosed(uid, [&dir, &target] {
     if (!QFileInfo(dir).isDir()) throw std::runtime_error("There is no database folder to move aside.");
-    const QString stem =
-        dir + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    target = stem;
-    // If the name for this second is taken, -2 is tried, then -3, so an earlier folder set aside
-    // is not replaced.
-    for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QLatin1Char('-') + QString::number(n);
+    target = freeAsideName(dir);
     if (!QDir().rename(dir, target)) throw std::runtime_error("Could not move " + dir.toStdString() + " aside.");
   });
   co_await std::move(moving);
